When the FLAC decoder cannot be opened with the stream information that a bundle carries, the call fails, although the file promises silence of the right length for a frame that cannot be decoded. The information is also remembered as if it were in use. If a later frame without information then opens a plain decoder, the same information is taken for that decoder's own and is not tried again. Such a bundle should still give output of its full length, and the information should be tried again when it next arrives. The call should still fail when no decoder opens at all.

The fault is in `open_with`. It copies the caller's stream information into `d->info` and only then calls `av_decoder_open`. Its comment says so openly: the copy changes even if opening fails. The struct, however, describes `info` as the stream information that `av` was opened with. After a failed open that description is false, and the early return at the top of `open_with` relies on it.

A short sequence shows the harm. A bundle brings information A and the open fails, so `d->info` holds A while `av.ctx` is null. Next comes a frame without information. `open_with` gets null, finds no open decoder and opens one without set-up data. Then a bundle brings A again. Now `av.ctx` is not null and `memcmp` returns 0, so `open_with` returns true at once. The decoder in use has never seen A, and as long as A keeps arriving nothing corrects that. A FLAC frame header may leave values to the stream information, so frames that depend on it probably fail from then on.

The second half of the problem is what happens to the bundle whose open failed. `decode_bundle` returns -1 as soon as `open_with` returns false. Its comment explains -1 as being out of memory, but `av_decoder_open` returns false for any failure, and damaged stream information is probably one of the causes. The comment at the top of the file promises that a frame that cannot be decoded becomes silence of its length, so that positions stay true. A bundle with unusable information breaks that promise, even though its head still states how many samples it stands for.

Moving the `memcpy` after a successful open is necessary, but it is not enough. Suppose the decoder was opened with A, a bundle with B fails, and a frame without information then opens a plain decoder. `d->info` would still hold A, and a later bundle with A would match it although the open decoder was given nothing. The bytes alone cannot say whether they apply to the decoder that is open, so I need a separate fact beside them.

I therefore add `has_info` to the struct, true only while the open decoder was opened with `info`. A new helper, `reopen`, is the one place that changes either field. It clears `has_info` first, opens, and on success stores the information and sets the flag if there was any. Because `av_decoder_open` closes the previous decoder before it tries, clearing the flag up front is right for the failure path too: nothing is open then, and nothing is claimed.

The decision to keep a decoder goes into a second helper, `serves`. With no decoder open it returns false. With null information it accepts whatever is open, which is the present rule and has to stay, since a frame without set-up data relies on the decoder opened before it. With information it requires both `has_info` and equal bytes. `open_with` then reads as three steps: keep the decoder, open with the information, or open without it.

The last step is what lets the bundle go on. Without set-up data the decoder can still decode frames whose headers state everything, and `xflacd_create` already opens it in that way before the first frame. A frame that needs the missing values fails to decode and takes the path to silence. I considered returning silence straight from `decode_bundle` when `open_with` fails, but that would discard frames that can be decoded, and it would also hide the case where no decoder can be opened at all. That case keeps its -1. I also rejected going back to the previous information, because new information may describe a stream with different parameters.

Take a stereo decoder and a bundle of 1000 samples with information A, where the open with A fails but a plain open works. Under the present lines `decode_bundle` returns -1 and `d->info` holds A. Under the new lines `open_with` opens the plain decoder and returns true, `has_info` is false, and the bundle yields its 4000 bytes, either decoded PCM or zeros. If A arrives again, the present lines accept a plain decoder opened in between, whereas the new lines see `has_info` false and try A once more.

That retry has a cost. If the information is permanently bad, every bundle that carries it makes one failing open and one plain open. The present code also tries again on each such bundle, because the failed open leaves `av.ctx` null, so the extra work is the plain open. I could remember the refused bytes and skip the attempt, but `av_decoder_open` gives only a bool, so a passing shortage of memory would look the same as bad data and would disable good information for the rest of the stream. I prefer the retry.

Initial state needs no extra code. The struct comes from `calloc`, so `has_info` starts false, and `xflacd_create` opens with null, which leaves it false. The first information that a bundle brings therefore always leads to a reopen, even if its bytes happen to equal the zeroed copy. When `info` is null and the open fails, `open_with` returns false without a second identical attempt, so `xflacd_create` still returns null in that case.

Several comments have to follow. The one on `open_with` that admits the early copy goes away, the one on `decode_bundle` must name the second reason for -1, and the one on `xflacd_reset` should say that the flag survives along with the decoder, since a flush does not reopen anything. The exported functions keep their signatures, and `flac_decoder` is local to this file, so its new member affects no other source. The FLAC source goes on calling `xflacd_create(&config, nullptr)` as before.

A test should send a bundle with 34 bytes of information that the decoder refuses, expect 0 from `xflacd_decode`, and check that `output.bytes` equals the sample count times the frame size. It should then send a good bundle with valid information and compare its PCM with that of a fresh decoder. The stale match is harder to reach from outside, because it needs an open that fails once and later succeeds with the same bytes. That probably calls for a replaceable `av_decoder_open`, so I would at least check that sequence by reading through `serves` and `reopen`.

@@ -1,6 +1,8 @@
 // FLAC frames in bundles to 16-bit PCM, check sums verified.
 //
-// A frame that cannot be decoded becomes silence of its length, so that positions stay true.
+// A frame that cannot be decoded becomes silence of its length, so that positions stay true. Stream
+// information that the decoder cannot be opened with does not fail a bundle either: its frame is
+// then decoded from what its own header says.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -18,25 +20,48 @@
 constexpr int32_t kMaxChannels = 2;
 constexpr int32_t kMaxPcm = kFlacMaxBlock * kMaxChannels * kSampleBytes;  // bytes the source has
 
-// Allocated with calloc, so av.ctx starts null, which open_with treats as not yet open.
+// Allocated with calloc, so av.ctx starts null, which open_with treats as not yet open, and
+// has_info starts false.
 struct flac_decoder {
     av_decoder av;
-    uint8_t info[kFlacInfoBytes];  // the stream information that av was opened with
+    uint8_t info[kFlacInfoBytes];  // the stream information that av was opened with, if has_info
+    bool has_info;                 // false while av is closed or was opened without set-up data
     int32_t channels;              // of the output, 1 or 2
 };
 
-// Keeps the open decoder when no info is given or the info matches the stored copy. Otherwise it
-// stores the info and reopens. With no info and no decoder, it opens without set-up data. The copy
-// is stored before opening, so it changes even if opening fails.
+// Whether the open decoder can take a frame that comes with this info. Without info, any open
+// decoder will do. With info, it must have been opened with the same bytes.
+bool serves(const flac_decoder *d, const void *info) {
+    if (d->av.ctx == nullptr) {
+        return false;
+    }
+    return info == nullptr || (d->has_info && memcmp(d->info, info, sizeof d->info) == 0);
+}
+
+// Replaces the decoder by one opened with info, or without set-up data when info is null. The info
+// is stored only once the decoder is open, so the copy and has_info always describe that decoder.
+// On failure the decoder is closed and has_info is false.
+bool reopen(flac_decoder *d, const void *info) {
+    const av_setup setup = {info, info != nullptr ? kFlacInfoBytes : 0, 0, 0, true};
+    d->has_info = false;
+    if (!av_decoder_open(&d->av, "flac", &setup)) {
+        return false;
+    }
+    if (info != nullptr) {
+        memcpy(d->info, info, sizeof d->info);
+        d->has_info = true;
+    }
+    return true;
+}
+
+// Keeps the open decoder when it serves, and reopens otherwise. If that fails with info, it opens
+// without set-up data, which is enough for frames whose headers leave nothing out. has_info is
+// then false, so the same info is tried again when it next comes. False when no decoder opens.
 bool open_with(flac_decoder *d, const void *info) {
-    if (d->av.ctx != nullptr && (info == nullptr || memcmp(d->info, info, sizeof d->info) == 0)) {
+    if (serves(d, info) || reopen(d, info)) {
         return true;
     }
-    const av_setup setup = {info, info != nullptr ? kFlacInfoBytes : 0, 0, 0, true};
-    if (info != nullptr) {
-        memcpy(d->info, info, sizeof d->info);
-    }
-    return av_decoder_open(&d->av, "flac", &setup);
+    return info != nullptr && reopen(d, nullptr);
 }
 
 // Mono output averages the channels (kAvMean); stereo output uses kAvFront. The result of
@@ -64,7 +89,8 @@
     return samples * kSampleBytes;
 }
 
-// Writes exactly the length that the bundle asks for. Returns the bytes, -1 when out of memory.
+// Writes exactly the length that the bundle asks for. Returns the bytes, -1 when out of memory or
+// when no decoder opens, not even without set-up data.
 int32_t decode_bundle(flac_decoder *d, bundle_view *v, void *pcm) {
     const int32_t frame = d->channels * kSampleBytes;
     // Frame is 4 bytes for stereo, so 1000 samples ask for 4000 bytes. A negative count asks for
@@ -81,6 +107,8 @@
         // Set-up data is used only at exactly kFlacInfoBytes. Otherwise null keeps the decoder
         // already open.
         const uint8_t *info = v->head.setup == kFlacInfoBytes ? v->setup : nullptr;
+        // Info that cannot be used is no failure here: the frame is tried without it, and becomes
+        // silence if it cannot be decoded that way.
         if (!open_with(d, info)) {
             return -1;
         }
@@ -115,7 +143,8 @@
         return nullptr;
     }
     flac_decoder *d = static_cast<flac_decoder *>(calloc(1, sizeof(flac_decoder)));
-    // Opens without set-up data, so a decoder exists before the first frame.
+    // Opens without set-up data, so a decoder exists before the first frame. has_info stays false,
+    // so the first info that a bundle brings reopens it.
     if (d == nullptr || !open_with(d, nullptr)) {
         free(d);
         return nullptr;
@@ -148,7 +177,7 @@
     return 0;
 }
 
-// Flushes decoder state but keeps the stored info and the open decoder.
+// Flushes decoder state but keeps the open decoder, and with it the stored info and has_info.
 void xflacd_reset(void *decoder) {
     if (decoder != nullptr) {
         av_decoder_flush(&static_cast<flac_decoder *>(decoder)->av);
